The generator's complaints about menu pictures are misleading or missing. A picture made three times is reported as "made twice", three times over, and an unlisted one is repeated for every copy. Text too wide for its label or title picture, even at the smallest size, runs past the margin without a word. Each name problem should appear once, with the real count and the name in quotes, followed by totals for the set. Text that cannot fit should be reported with its width and the room available. Pictures and pass/fail results must stay the same.

Two kinds of mistake matter here: a set of pictures that does not match its name list, and text that does not fit its picture. The first is reported badly and the second not at all. Whoever runs the generator has only stderr to go by, so those messages should state what is wrong, once, with enough detail to fix it.

SameNames copies both lists into multisets and loops over every element of `a`. Because a multiset keeps repeats, the body runs once per copy rather than once per name. A name that occurs three times passes `a.count(n) > 1` three times, and each pass prints "made twice", which is also the wrong number. The second half of that condition, `n == *a.find(n)`, compares the name with an equal element, so it is always true and filters nothing. It looks like an attempt to report only the first copy, but it compares values and not positions.

The same repetition affects the other two messages. If a name is made three times and is also missing from the list, the current loop prints six lines for one mistaken name. A name listed twice and not made gives two identical "listed but not made" lines, because the second loop walks a multiset as well.

The small example in the function's comment shows the effect. With a, a and c made against a and b listed, the code prints "a made twice" two times, then that c is not in its name list, then that b is listed but not made: four lines for three problems. With the new code there are three problem lines, the first saying that "a" is made 2 times, and then a closing line with 3 name problems, 3 made and 2 listed. The result is false in both versions.

I count the names in two maps from name to number of occurrences. A map visits each name once and in sorted order, so the sequence of complaints stays as it is: problems with made names first, then missing ones, each group sorted. The count needed for the message is already in the entry. I could keep the multisets and step with upper_bound, but that is harder to read and still needs a separate count. The map needs its own include.

The totals line appears only when there is at least one problem, so a correct set stays silent. It is useful when a whole group of pictures is missing, because the made and listed numbers show the size of the gap at a glance. I also put the names in quotes, since an empty name or a trailing space is otherwise invisible in the message.

There is one case I deliberately leave accepted. A name that is listed twice but made once passes today, because the checks only ask whether the name is present. Rejecting it might be stricter, but it could turn a passing generator run into a failing one for a list that does no harm. The return value therefore stays false in exactly the situations where `ok` is cleared now, and I state the rule in a comment beside the second loop.

The text problem sits in LabelImage and WordImage. Both compute `std::max(10.0, FitSize(...))`, so when the fitting size falls below 10 the floor wins and the text is drawn wider than the room it was given. The comment in LabelImage admits this, but nobody running the generator learns of it. Take a label picture 50 px wide, where the room is 46 px, and suppose the text measures 60 px at size 10. Centred on 25, it spans from -5 to 55, so about 5 px are lost at each end. Today that happens silently; with the new code the same picture comes out, and stderr gets the text, its 60.0 px, the 50 px picture width with its height, and the 46.0 px of room.

Both functions need the same decision, so I put it in one helper in the anonymous namespace that takes the text, the wanted size, the picture's dimensions and the room. The rooms stay `w - 4` and `w - 7`, as each function has them now. The helper returns the fitted size when that is at least 10 and otherwise returns 10, which is what std::max yields, so no pixel changes.

A fitted size below 10 is not by itself a reason to complain. FitSize never returns more than the size it is asked for, so a caller asking for size 8 gets a value under the floor even for a short text that fits comfortably at 10. For that reason the helper measures the text with TextWidth at size 10 and reports only when this width exceeds the room. The menu labels ask for 17 or 15 and the "SHOTS" title for 13, so for them a fitted size under 10 does come from the width, but the helper should not depend on that.

I keep the text report a warning and do not make it a failure. LabelImage and WordImage return an Image and have no way to signal an error, and throwing would stop a run over something that today still yields a usable picture. The generator runs parts on several threads, so each message is a single fprintf call, which keeps its text together; the lines of one report may still be interleaved with those of another part.

A test should pin down SameNames first: false for the a, a, c example, true for matching sets in any order, and true for a name listed twice and made once. If stderr is captured, three copies of an unlisted name should give one "made 3 times" line, one line about the name list and the totals line. For the text, a long string in a narrow picture should give one warning, while a short string requested at size 8 in a wide picture should give none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace gen {
 
@@ -14,6 +15,25 @@
 // DeliverList compares their names through SameNames and then moves them to the shared sink.
 // Coordinates follow cairo, with y growing downward, so negative y offsets lie above the centre.
 constexpr double kPi = 3.14159265358979323846;
+
+// Text in a picture is never drawn smaller than this, even when it does not fit.
+constexpr double kMinTextSize = 10.0;
+
+// The size for a text that may take room px of a w x h picture: the fitted size, or kMinTextSize
+// when that is larger. A text too wide even then is reported, because it runs past its margin; the
+// picture is made all the same.
+double PictureTextSize(const std::string& text, double size, int w, int h, double room) {
+  const double fit = FitSize(text, size, room);
+  if (fit >= kMinTextSize) return fit;
+  // A caller that asks for less than the floor also gets here, with a text that may well fit, so
+  // the width at the floor decides.
+  const double width = TextWidth(text, kMinTextSize);
+  if (width > room) {
+    std::fprintf(stderr, "brakgen: text \"%s\" is %.1f px wide at size %.0f, but its %d x %d picture has room for %.1f px\n",
+                 text.c_str(), width, kMinTextSize, w, h, room);
+  }
+  return kMinTextSize;
+}
 
 // Style for small drawings made of overlapping parts: zero offsets keep one part from casting a
 // displaced shadow on the next. The other fields keep their defaults until the caller changes
@@ -34,9 +54,9 @@
 
 Image LabelImage(const std::string& text, int w, int h, Rgb host, double size) {
   Canvas c(w, h);
-  // Fitting to w - 4 leaves 2 px free on either side of the centred text. The floor of 10 wins
-  // over the fit, so a very long text may run past that margin.
-  double s = std::max(10.0, FitSize(text, size, w - 4));
+  // Fitting to w - 4 leaves 2 px free on either side of the centred text. The smallest size wins
+  // over the fit, so a very long text may run past that margin, which is then reported.
+  double s = PictureTextSize(text, size, w, h, w - 4);
   Label(c.cr(), text, w / 2.0, h / 2.0 - 1, s, Dark(host));
   return c.ToImage();
 }
@@ -50,7 +70,7 @@
   ls.shadow = true;
   // The text may take w - 7 px and its centre sits half a pixel to the left, which leaves 3 px on
   // the left and 4 px on the right for the outline and shadow.
-  double s = std::max(10.0, FitSize(text, size, w - 7));
+  double s = PictureTextSize(text, size, w, h, w - 7);
   Label(c.cr(), text, w / 2.0 - 0.5, h / 2.0 - 1, s, ls);
   return c.ToImage();
 }
@@ -450,30 +470,39 @@
   }
 }
 
-// Reports every mismatch before returning, so one run shows them all. With a, a and c made against
-// a and b listed, it complains that a is made twice, c is not listed and b is not made.
+// Reports every mismatch before returning, so one run shows them all, and ends with the totals.
+// With a, a and c made against a and b listed, it complains that a is made 2 times, c is not
+// listed and b is not made.
 bool SameNames(const std::string& what, const std::vector<std::string>& made, const std::vector<std::string>& listed) {
-  // Multisets keep repeated names; plain sets would hide a picture made twice.
-  std::multiset<std::string> a(made.begin(), made.end());
-  std::multiset<std::string> b(listed.begin(), listed.end());
-  bool ok = true;
-  for (const auto& n : a) {
-    if (a.count(n) > 1 && n == *a.find(n)) {
-      std::fprintf(stderr, "brakgen: %s: %s made twice\n", what.c_str(), n.c_str());
-      ok = false;
-    }
-    if (!b.count(n)) {
-      std::fprintf(stderr, "brakgen: %s: %s is not in its name list\n", what.c_str(), n.c_str());
-      ok = false;
+  // Counts per name show how often a picture was made, while each name is visited, and reported,
+  // only once.
+  std::map<std::string, size_t> madeCount, listedCount;
+  for (const auto& n : made) ++madeCount[n];
+  for (const auto& n : listed) ++listedCount[n];
+  size_t problems = 0;
+  for (const auto& entry : madeCount) {
+    const std::string& n = entry.first;
+    if (entry.second > 1) {
+      std::fprintf(stderr, "brakgen: %s: \"%s\" is made %zu times\n", what.c_str(), n.c_str(), entry.second);
+      ++problems;
+    }
+    if (!listedCount.count(n)) {
+      std::fprintf(stderr, "brakgen: %s: \"%s\" is not in its name list\n", what.c_str(), n.c_str());
+      ++problems;
     }
   }
-  for (const auto& n : b) {
-    if (!a.count(n)) {
-      std::fprintf(stderr, "brakgen: %s: %s is listed but not made\n", what.c_str(), n.c_str());
-      ok = false;
+  // One picture satisfies a name however often it is listed.
+  for (const auto& entry : listedCount) {
+    if (!madeCount.count(entry.first)) {
+      std::fprintf(stderr, "brakgen: %s: \"%s\" is listed but not made\n", what.c_str(), entry.first.c_str());
+      ++problems;
     }
   }
-  return ok;
+  if (problems > 0) {
+    std::fprintf(stderr, "brakgen: %s: name problems: %zu (%zu made, %zu listed)\n", what.c_str(), problems,
+                 made.size(), listed.size());
+  }
+  return problems == 0;
 }
 
 // Pictures move to the sink whatever the check returned, so the caller must act on the result.
